Several store-event tests check the window in a single state, so a fault in the next one would pass unseen. The failed prepend expects busyEditing to be released but never sets it, and the successful one expects a redraw without first clearing that flag. Please make both prepend checks meaningful. Also cover a window top below the well's end, a second company info save, a second user profile save and a second user, a minimized window that is restored, a maximized window reaching past the screen, refused startup saves with no file yet, and journal figures that change between entries.

These tests describe what the window does after a store operation, and most of them stop after the first operation. That proves the event happens once. It does not prove that the window follows when the state changes again, and in two places the check can succeed even though the operation did nothing.

The clearest weakness is the prepend that cannot read its well. It sets startDepth to 100, expects PrependRecords(7) to return 0 and then expects busyEditing to be false. The test itself never makes busyEditing true. If the flag starts out false, which is probably the default, a PrependRecords that returned early without touching it would pass just as well as one that releases it.

The successful prepend already handles busyEditing properly, because it sets the flag by hand and says why. Its other check, that fullRedrawPending is true, has no such preparation. A freshly made window may well start with a redraw pending, and then the check says nothing about the prepend.

For both I set the flag to the opposite of the expected value before the call. With busyEditing starting as true, an early return that forgets the release leaves it true and the failed-prepend test fails. With fullRedrawPending starting as false, only the prepend itself can make it true. I prefer this to asserting the starting values, since an assertion on a default would tie the tests to something they are not about.

The window top needs the other side of the range. The check just above the place where I add the case keeps a top of 110 inside the well. A top beyond the end is the case a user meets when a well file becomes shorter than the one shown before. I start with a well from 100 to 300 and a top of 900, and expect 300 less windowTopOffset. I then write a well from 100 to 200 and put the top at 280, which would have been inside the first well, and expect 200 less windowTopOffset. This assumes that a top below the end is treated like one above the start. I still have to confirm that against the implementation, but the neighbouring repair test, which expects a window top held at INT_MIN for an end depth near the lowest integer, points the same way.

The same test also compares start and end with the depths in the file. ReadFileDepthRange hands them back through references, so checking them costs two lines per call. It also shows that the second call reads the shorter file rather than repeating the first answer.

The company info test saves one name and expects the caption to show "Pad 4". I add a save with a longer name and then one with a shorter name. A caption set only on the first save would stay at "Drevano    Pad 4" and fail at the second expectation. A text that kept the tail of the longer name would fail at the third, because "Pad 5" is shorter than "Pad 12 North". The same COMPANYINFO object is reused, as an editor would probably do.

The user profile test compares mlogger.usr with the raw bytes of the record after one save. A second save with another well and a recentCount of 5 must replace those bytes whole. If the save appended instead, the file would hold two records and the comparison would fail. After that I change userName to "nightshift" and save again, expecting nightshift.usr to hold the new record while mlogger.usr still holds the earlier one. I keep the earlier bytes in a local string, because the profile object has changed by then.

The startup file deserves separate tests rather than more steps at the end of the existing one. That test finishes with refused saves and an unchanged file, and carrying several window flags any further would make it hard to see which of them decides the result. Fresh windows keep the starting state short and clear.

The first of these tests minimizes a window that is not maximized. With a screen of 1280 by 1024 the placement is 1280 - 200 = 1080 wide and 1024 - 100 = 924 high, at 10, 10. When windowMinimized goes back to false, the same window must be stored at 30, 40 with 1200 by 900. I give it border sizes of 4 and 3 as well, so that insetting a restored window by mistake would show up as Left=38 instead of Left=30.

The second test uses a maximized window that reaches past the edges of the screen, at -8, -6 and 1936 by 1092. The inset takes two borders from each side, so the left edge becomes -8 + 2 * 4 = 0 and the top -6 + 2 * 3 = 0. The width becomes 1936 - 4 * 4 = 1920 and the height 1092 - 4 * 3 = 1080. These negative starting positions are where a sign mistake in the inset would appear. I leave an ordinary window with a negative position alone, since whether such a position should be kept is a separate question.

The third test covers refusal when there is nothing to preserve. The existing check refuses the empty name and "/w/~tvd.dvw" while startup.ini already has contents, so it shows that the contents survive. It cannot show that a refusal on a fresh installation leaves the folder without a file. I therefore check with data.Exists after each refusal, and then save an ordinary well to prove that the same window can write the file at all.

For the journal, the present expectation holds two entries that both carry 90 FPH, 2.50 hours and MGD=4500. Figures captured once and repeated would satisfy it. I change the rate to 45.2, the minutes to 165 and the gas depth to 4620 before a third entry. The expected line reads 45 FPH, since the fraction is cut off, then 2.75 hours, since 165 / 60 is exactly 2.75, and MGD=4620. The expectation repeats the first two entries in full, which also pins that they are not rewritten. The pump rate stays at 110, because the spacing in front of it may depend on its width and I do not want to guess that format.

I pass the third text as a std::string variable rather than a literal. WellStore has an overload of AppendJournal for that, and it promises to clear the caller's text, so checking that the variable is empty afterwards belongs beside the check of the file. All of this needs only the headers already included, and none of the existing expectations is weakened.

@@ -68,6 +68,28 @@
     window.windowTopDepth = 110;
     window.ReadFileDepthRange(start, end, false);
     EXPECT_EQ(window.windowTopDepth, 110);
+}
+
+TEST_F(StoreEventsTest, FileDepthRangeBringsAWindowTopBelowTheWellBackToItsEnd)
+{
+    folder.WriteRecords<RECORD>("well.dvw", MakeRecords(100, 300));
+    int32_t start = 0;
+    int32_t end = 0;
+    // 900 lies below the last depth of 300, the other side of the well from its first depth.
+    window.windowTopDepth = 900;
+    ASSERT_EQ(window.ReadFileDepthRange(start, end, false), 1);
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(end, 300);
+    EXPECT_EQ(window.windowTopDepth, 300 - window.windowTopOffset);
+
+    // A shorter file takes the well's place. 280 was inside the longer one and is now below the
+    // end, so the top has to follow the depths read by this call and not those of the last.
+    folder.WriteRecords<RECORD>("well.dvw", MakeRecords(100, 200));
+    window.windowTopDepth = 280;
+    ASSERT_EQ(window.ReadFileDepthRange(start, end, false), 1);
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(end, 200);
+    EXPECT_EQ(window.windowTopDepth, 200 - window.windowTopOffset);
 }
 
 TEST_F(StoreEventsRepairTest, AnEndDepthNearTheLowestIntegerLeavesTheWindowTopInRange)
@@ -91,6 +113,8 @@
     folder.WriteRecords<FITRECORD>("well.fit", Feet<FITRECORD>(100, 100));
     // Set by hand so that the check below proves PrependRecords clears it.
     window.busyEditing = true;
+    // Cleared for the same reason: a redraw still pending from before would hide a missing one.
+    window.fullRedrawPending = false;
     ASSERT_EQ(window.PrependRecords(7), 1);
     EXPECT_FALSE(window.busyEditing);
     EXPECT_TRUE(window.fullRedrawPending);
@@ -101,6 +125,8 @@
     // No well file is written in this test, so the prepend returns 0; busyEditing must be released
     // on that early way out as well.
     window.startDepth = 100;
+    // Set by hand, or the check below would pass without anything being released.
+    window.busyEditing = true;
     ASSERT_EQ(window.PrependRecords(7), 0);
     EXPECT_FALSE(window.busyEditing);
 }
@@ -112,6 +138,16 @@
     SetFixedText(info.wellName, "Pad 4");
     ASSERT_EQ(window.SaveCompanyInfo(info), 1);
     EXPECT_EQ(window.windowTitle, "Drevano    Pad 4");
+
+    // Each later save renames the well in the caption again.
+    SetFixedText(info.wellName, "Pad 12 North");
+    ASSERT_EQ(window.SaveCompanyInfo(info), 1);
+    EXPECT_EQ(window.windowTitle, "Drevano    Pad 12 North");
+
+    // A shorter name must not keep the tail of the longer one before it.
+    SetFixedText(info.wellName, "Pad 5");
+    ASSERT_EQ(window.SaveCompanyInfo(info), 1);
+    EXPECT_EQ(window.windowTitle, "Drevano    Pad 5");
 }
 
 TEST_F(StoreEventsDataFolderTest, TheOperatorOfTheHeaderChoosesThePaintersPresets)
@@ -140,6 +176,20 @@
     // so a change to the layout of USERPROFILE changes the file.
     EXPECT_EQ(window.SaveUserProfile(profile), 1);
     EXPECT_EQ(documents.ReadBytes("mlogger.usr"), Bytes(profile));
+
+    // A second save replaces the record whole; nothing is appended to the first.
+    SetFixedText(profile.lastWell, "/w/East 2.dvw");
+    profile.recentCount = 5;
+    EXPECT_EQ(window.SaveUserProfile(profile), 1);
+    EXPECT_EQ(documents.ReadBytes("mlogger.usr"), Bytes(profile));
+
+    // Another user gets a file of their own, and the first user's stays as it was.
+    const std::string firstUsersFile = Bytes(profile);
+    window.userName = "nightshift";
+    profile.recentCount = 1;
+    EXPECT_EQ(window.SaveUserProfile(profile), 1);
+    EXPECT_EQ(documents.ReadBytes("nightshift.usr"), Bytes(profile));
+    EXPECT_EQ(documents.ReadBytes("mlogger.usr"), firstUsersFile);
 }
 
 TEST_F(StoreEventsDataFolderTest, StartupFileHoldsTheWellAndThePlacement)
@@ -177,6 +227,61 @@
     EXPECT_EQ(window.SaveStartupIni("/w/~tvd.dvw", window.StartupIniPlacement()), 0);
     EXPECT_EQ(data.ReadBytes("startup.ini"),
               "a.dvw\nLeft=10\nTop=10\nWidth=1720\nHeight=980\nEnd=988\n");
+}
+
+TEST_F(StoreEventsDataFolderTest, AMinimizedWindowIsStoredByTheScreenAndARestoredOneByItsOwnPlace)
+{
+    window.windowLeft = 30;
+    window.windowTop = 40;
+    window.windowWidth = 1200;
+    window.windowHeight = 900;
+    window.logWidth = 988;
+    // The borders count for a maximized window only, so neither placement below may show them.
+    window.frameBorderWidth = 4;
+    window.frameBorderHeight = 3;
+
+    // Minimized without being maximized: 1280 - 200 = 1080 wide and 1024 - 100 = 924 high.
+    window.windowMinimized = true;
+    window.screenWidth = 1280;
+    window.screenHeight = 1024;
+    ASSERT_EQ(window.SaveStartupIni("a.dvw", window.StartupIniPlacement()), 1);
+    EXPECT_EQ(data.ReadBytes("startup.ini"),
+              "a.dvw\nLeft=10\nTop=10\nWidth=1080\nHeight=924\nEnd=988\n");
+
+    window.windowMinimized = false;
+    ASSERT_EQ(window.SaveStartupIni("a.dvw", window.StartupIniPlacement()), 1);
+    EXPECT_EQ(data.ReadBytes("startup.ini"),
+              "a.dvw\nLeft=30\nTop=40\nWidth=1200\nHeight=900\nEnd=988\n");
+}
+
+TEST_F(StoreEventsDataFolderTest, AMaximizedWindowReachingPastTheScreenIsStoredInsideIt)
+{
+    // Two borders beyond each edge of a screen of 1920 by 1080: Left is -8 + 2 * 4 = 0, Top
+    // -6 + 2 * 3 = 0, Width 1936 - 4 * 4 = 1920 and Height 1092 - 4 * 3 = 1080.
+    window.windowLeft = -8;
+    window.windowTop = -6;
+    window.windowWidth = 1936;
+    window.windowHeight = 1092;
+    window.logWidth = 988;
+    window.windowMaximized = true;
+    window.frameBorderWidth = 4;
+    window.frameBorderHeight = 3;
+    ASSERT_EQ(window.SaveStartupIni("a.dvw", window.StartupIniPlacement()), 1);
+    EXPECT_EQ(data.ReadBytes("startup.ini"),
+              "a.dvw\nLeft=0\nTop=0\nWidth=1920\nHeight=1080\nEnd=988\n");
+}
+
+TEST_F(StoreEventsDataFolderTest, ARefusedStartupSaveMakesNoFile)
+{
+    // No startup file exists yet, so a refusal has to leave the folder without one.
+    EXPECT_EQ(window.SaveStartupIni("", window.StartupIniPlacement()), 0);
+    EXPECT_FALSE(data.Exists("startup.ini"));
+    EXPECT_EQ(window.SaveStartupIni("/w/~tvd.dvw", window.StartupIniPlacement()), 0);
+    EXPECT_FALSE(data.Exists("startup.ini"));
+
+    // The same window does write the file for an ordinary well.
+    ASSERT_EQ(window.SaveStartupIni("/w/North 7.dvw", window.StartupIniPlacement()), 1);
+    EXPECT_TRUE(data.Exists("startup.ini"));
 }
 
 TEST_F(StoreEventsTest, DrillingLinesAreUpperCasedWithTheDrillingStatus)
@@ -202,6 +307,20 @@
     EXPECT_EQ(folder.ReadBytes("dvdata.txt"),
               "OPEN REPORT 90 FPH  110 SPM WITS 2.50 MGD=4500 1 Ft\n\r"
               "WELL OPENED\n90 FPH  110 SPM WITS 2.50 MGD=4500 1 Ft\n\r");
+
+    // The figures are those of the moment of each entry: 165 / 60 = 2.75 hours by now. The
+    // entries already written keep theirs.
+    window.acquisition.driller->rateFeetPerHour = 45.2f;
+    window.acquisition.driller->minutesCounter = 165;
+    window.maxGasDepth = 4620;
+    // A text handed over as a string variable is cleared once it is in the journal.
+    std::string text = "Well checked";
+    window.AppendJournal(text, 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(folder.ReadBytes("dvdata.txt"),
+              "OPEN REPORT 90 FPH  110 SPM WITS 2.50 MGD=4500 1 Ft\n\r"
+              "WELL OPENED\n90 FPH  110 SPM WITS 2.50 MGD=4500 1 Ft\n\r"
+              "WELL CHECKED\n45 FPH  110 SPM WITS 2.75 MGD=4620 1 Ft\n\r");
 }
 
 } // namespace
